Comments and named values are drawn as framed text boxes, and some of their texts come out badly. A text with line breaks is laid out as several lines that do not fit the box, so its first words can be lost, and tall text paints over the frame's top and bottom edges. A text too wide for the box stops in mid-letter with no sign that more follows. Show such a text on one line inside the frame, with line breaks and other control characters reduced to spaces between words, and mark a shortened text with an ellipsis where at least its first letter still fits.

The last statement of DrawTextBox hands the converted text straight to drawText, with the rectangle r.adjusted(5, 0, -2, 0) and the flags Qt::AlignVCenter and Qt::AlignLeft. Three separate faults come out of that one call, and they share one cause: nothing prepares the text for the box it goes into. I want to fix them together, because each of them decides whether a reader can recognise a comment or a named value.

The first fault is line breaks. Without Qt::TextSingleLine, QPainter starts a new line at every newline, and AlignVCenter then centres the whole block. Take a box 29 pixels high, a font with a line height of 15, and a text of three lines. The block is 45 pixels high, so it starts 8 pixels above the box. Only the middle line is whole, while the first line keeps its lowest 7 rows and the third its highest 7. The beginning of the text, which identifies it best, is mostly gone.

The second fault is the frame. The text rectangle is inset by 5 on the left and 2 on the right, but by 0 at the top and bottom. The frame lines are drawn before the text, so anything taller than the box is clipped only at the box's outer edge and paints over the light top line and the dark bottom line. The three-line text above does that, and so does a single line in a large mLook.font.

The third fault is width. A text wider than the rectangle is clipped wherever the right edge falls, usually inside a letter. The usual case is Cell, which draws into a single cell. Its 39 pixels leave 32 for the text after the 5 and 2 pixel margins. A text 70 pixels wide loses more than half of itself there, and nothing in the picture says so.

For the line breaks I could simply add Qt::TextSingleLine to the flags. That would keep everything on one line, but a carriage return followed by a newline would give two spaces, and other control characters would be left to whatever the font does with them. The flag also acts only inside drawText, while the shortening has to measure exactly the line that is going to be drawn. So I prepare the line first, in OnOneLine, and measure that.

OnOneLine works on the Windows-1250 bytes before conversion. Bytes below 0x20 and the byte 0x7F are control characters in that code page, so the test is short and leaves every accented letter alone. A run of them becomes one space, and a run at either end disappears, because a space there separates nothing. The bytes "ab\r\ncd" therefore become "ab cd", where the present call draws "ab" above "cd". Ordinary spaces are copied as they stand, including several in a row, since the user typed those.

A run of tabs also becomes one space under this rule. drawText without Qt::TextExpandTabs already treats a tab as a space, so a single tab between words looks the same as before, and only several tabs in a row become narrower. I accept that, since the box is a label for the element and does not reproduce the layout of its text. The stored text is not touched, because OnOneLine builds a new QByteArray.

For the width I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, and otherwise ends it with an ellipsis after a whole letter. The metrics come from p.fontMetrics(), read after p.setFont(mLook.font), so they belong to the font and the device that are really being drawn with. Metrics built from the font alone could assume another resolution when the target is an image.

Shortening has a cost: the ellipsis takes room, so a cell shows a letter or two fewer than it does now. I think the trade is right, because a cut word can pass for a complete one. It goes wrong only when the font is so large that nothing but the ellipsis would remain. FittedText therefore checks that the result still begins with the line's first character, and otherwise returns the full line, which drawText clips as it does today. An empty text passes through the same check and simply stays empty.

The program grid should hardly notice the shortening. It gives a text cell (text width + 47) div 39 cells, so a text 30 pixels wide gets one cell with 32 usable pixels, and a text 31 pixels wide gets two cells with 71. A text of 70 pixels gets three cells, which is 117 pixels with 110 usable. A text without control characters therefore fits whenever the grid measures with the same font that the look carries, which is probably so but still has to be checked.

A text with control characters is less certain there, because the grid's measure probably receives the raw bytes and may count a line break as narrower than a space. In the worst case such a text is shortened by a few pixels' worth of letters in the grid. That is still far better than several stacked lines, and a change to the measuring would belong to the layout, not to the painter.

The frame needs only a better rectangle. TextArea keeps the horizontal margins of 5 and 2, now named TextLeftMargin and TextRightMargin, and takes FrameWidth, which is 1, off the top and the bottom. For a box of 39 by 29 at the origin, the text may use rows 1 to 27 in place of rows 0 to 28. Because the inset is the same at both ends, the vertical centre does not move, so an ordinary one-line text stays where it is. Drawing the frame after the text would also protect the edges, but letters would then run underneath it, and clipping inside the frame is cleaner.

The comments have to follow. The one at the top of DrawTextBox says that comments keep their whole text, meaning that no mark is cut off, and this would mislead once a long comment can be shortened. I reword it to speak of the missing mark. The description of Draw at the head of the source gains the one-line rule, and Cell gets a remark that its single cell is where shortening mostly happens.

A test can compare pictures without depending on a particular font. Cell for a comment holding "ab\r\ncd" should equal Cell for one holding "ab cd", and a break at the end of a text should change nothing. With a very large font in the look, row 0 should stay white up to the last column, and the bottom row should stay the dark grey of QColor(85, 85, 85). A long text drawn in one cell should differ from the same text drawn wide and cropped, while a short text in a wide box should look exactly as it does now.

@@ -4,7 +4,9 @@
  * codes are cut from their bank's sheet, and every other code is a built-in icon. Bank sheets and
  * icons are kept in mutable hashes until SetSources or Forget clears them, so repeated draws do
  * not rebuild them. Draw puts the picture at the rectangle's top left, or draws the text box when
- * the picture is null, and leaves the painter's state as it found it.
+ * the picture is null, and leaves the painter's state as it found it. A text box shows its text on
+ * one line inside the frame, whatever line breaks the text holds, and ends it with an ellipsis
+ * when the box is too narrow for all of it.
  */
 #include "ui/element_painter.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/colours.h"
 #include "world/element_pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kortie::ui {
@@ -24,6 +27,12 @@
 
 constexpr int CellWidth = world::ItemWidth;
 constexpr int CellHeight = world::ItemHeight;
+
+// The text box: the thickness of its frame, and how far its text keeps from the box's left and
+// right edges (the frame included).
+constexpr int FrameWidth = 1;
+constexpr int TextLeftMargin = 5;
+constexpr int TextRightMargin = 2;
 
 // The pictures a colour literal is made of: the icon of its kind, and the mask whose black
 // pixels take the literal's colour.
@@ -50,6 +59,47 @@
     QImage black(CellWidth, CellHeight, QImage::Format_RGB32);
     black.fill(0xFF000000u);
     return black;
+}
+
+// The part of a text box that its text may cover. It leaves out the frame on every side, so a
+// font taller than the box is clipped before it reaches the frame's lines. The inset is the same
+// at the top and the bottom, which keeps the text centred on the box.
+QRect TextArea(const QRect& box)
+{
+    return box.adjusted(TextLeftMargin, FrameWidth, -TextRightMargin, -FrameWidth);
+}
+
+// A Windows-1250 text as a single line: every run of control bytes (line breaks, tabs) becomes
+// one space, and a run at either end is dropped. Spaces of the text itself are all kept. For
+// example "ab\r\ncd\n" gives "ab cd".
+QByteArray OnOneLine(const QByteArray& text)
+{
+    QByteArray line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line.append(' ');
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// What a text box writes for `text` when it has `width` pixels for it: the whole line when it
+// fits, else as many of its first letters as leave room for an ellipsis.
+QString FittedText(const QByteArray& text, const QFontMetrics& metrics, int width)
+{
+    const QString line = FromCp1250(OnOneLine(text));
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    // With a very large font only the ellipsis may be left. The clipped beginning of the text
+    // says more than that, so the line is then given back whole.
+    return fitted.startsWith(line.left(1)) ? fitted : line;
 }
 
 }  // namespace
@@ -148,8 +198,8 @@
 void tElementPainter::DrawTextBox(QPainter& p, const QRect& r, tElementCode code) const
 {
     // A literal's stored text begins with its type mark, which chooses the box colour and is cut
-    // off before the text is shown; for example, a string mark gives a yellow box. Comments keep
-    // their whole text on the look's comment colours.
+    // off before the text is shown; for example, a string mark gives a yellow box. Comments have
+    // no mark to cut off and are shown in the look's comment colours.
     QByteArray text = mProgram ? mProgram->Texts().TextOf(language::TextKeyOf(code)) : QByteArray();
     QColor back = mLook.commentBackground;
     QColor ink = mLook.commentText;
@@ -175,7 +225,11 @@
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(ink);
     p.setFont(mLook.font);
-    p.drawText(r.adjusted(5, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, FromCp1250(text));
+    // The text is measured with the painter's own metrics, taken after the font is set, so that
+    // it is fitted at the resolution it is drawn at.
+    const QRect area = TextArea(r);
+    const QString shown = FittedText(text, p.fontMetrics(), area.width());
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 void tElementPainter::Draw(QPainter& p, const QRect& r, tElementCode code) const
@@ -196,7 +250,8 @@
 
 QImage tElementPainter::Cell(tElementCode code) const
 {
-    // The cell starts black, so whatever the drawing leaves uncovered stays black.
+    // The cell starts black, so whatever the drawing leaves uncovered stays black. A text box
+    // gets no more than this one cell, so all but the shortest texts are shortened here.
     QImage cell = BlackCell();
     QPainter p(&cell);
     Draw(p, cell.rect(), code);
